The check in DownloadViewsTest that the queue header's download line starts in the right place carries its own pixel search in the middle of the test. Its colour comparison is a local lambda, and both nested loops repeat the condition that ends the search. The test should state which part of the header it examines and what it expects, with the search kept apart. The measured position and the accepted range must stay the same.

The test renders the host into an image, works out the header's bounds in it and then searches for the left edge of the download line by hand. The lambda isText compares one pixel with Palette::text, and two nested loops walk the columns and rows. To leave both loops at the first hit, the code starts lineStart at -1 and repeats `lineStart < 0` in both loop conditions. Header offsets are also mixed into every bound, and header.getX() is subtracted again when the result is stored. All of this stands between the comment that says where the line should start and the two expectations that check it.

I move the search into a static member function of the fixture, next to cardFor. In a function of its own, the first hit is a plain return, so neither loop needs a second condition and no variable has to double as a stop flag. The colour rule is used only there, so it becomes an ordinary condition inside the loop, with the same limit of 40 on the summed differences. The locals p and t become pixel and text, which say what they hold.

The choice that needs care is the coordinate system. If the function returned an image coordinate, the test would have to subtract header.getX() from it, and the "not found" value of -1 would turn into a number that depends on the header's position. Cropping the image to the header would also give relative coordinates, but a header reaching past the image's edge would be clipped and its origin would shift. I therefore pass the header's position and an area relative to it, and the result is relative to that same position. The test can then name the edges 124, 10, 300 and 26 directly through leftTopRightBottom.

Suppose the first matching pixel lies 133 px into a header whose left edge is at x = 56 in the image. The present loops reach x = 189 and store 189 - 56 = 133. The new function reads the same pixel at origin.x + 133 and returns 133, so both expectations hold. If no pixel matches, lineStart is -1 under the present lines and under the new ones, and EXPECT_GE (lineStart, 132) fails as it should. Right and bottom edges stay exclusive: column 299 and row 25 are the last ones examined. Columns are still the outer loop, so the result is the leftmost column with a match and not the column of the topmost match.

The existing expectations, at least 132 and at most 135, already pin down what matters, and I leave them untouched. They cover the search as well: a slip in the offsets would probably push the result out of that narrow range. The function only reads the image, so it needs no fixture state and can be static.

@@ -52,6 +52,24 @@
     {
         // Gives the first card in the area whose product id matches, or nullptr if none does.
         return findChild<GUI_ProductCard> (area, [id] (GUI_ProductCard& c) { return c.getProductId() == id; });
+    }
+
+    // Gives the leftmost column of the area that holds a pixel in the text colour, or -1 if none
+    // does. The area and the result are relative to origin, a point of the image.
+    static int firstTextColumn (const juce::Image& image, juce::Point<int> origin, juce::Rectangle<int> area)
+    {
+        const auto text = Palette::text;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+            {
+                const auto pixel = image.getPixelAt (origin.x + x, origin.y + y);
+                // A pixel counts as text when the summed difference of its red, green and blue
+                // from the text colour is under 40.
+                if (std::abs (pixel.getRed() - text.getRed()) + std::abs (pixel.getGreen() - text.getGreen())
+                        + std::abs (pixel.getBlue() - text.getBlue()) < 40)
+                    return x;
+            }
+        return -1;
     }
 
     static constexpr int textures = 240101;
@@ -112,21 +130,9 @@
     // The line's first word ("Downloading", in the text colour) starts 132 px
     // into the header, right of the title, above the bar.
     const auto header = host->getLocalArea (queueHeader->getParentComponent(), queueHeader->getBounds());
-    auto isText = [&] (int x, int y)
-    {
-        const auto p = image.getPixelAt (x, y);
-        const auto t = Palette::text;
-        // A pixel counts as text when the summed difference of its red, green and blue from the
-        // text colour is under 40.
-        return std::abs (p.getRed() - t.getRed()) + std::abs (p.getGreen() - t.getGreen()) + std::abs (p.getBlue() - t.getBlue()) < 40;
-    };
-    int lineStart = -1;
-    // Scans columns from 124 to 300 px into the header, each over rows 10 to 26. It stops at the
-    // first column holding a text pixel, so lineStart is the line's left edge.
-    for (int x = header.getX() + 124; x < header.getX() + 300 && lineStart < 0; ++x)
-        for (int y = header.getY() + 10; y < header.getY() + 26 && lineStart < 0; ++y)
-            if (isText (x, y))
-                lineStart = x - header.getX();
+    // The line's left edge, looked for from 124 to 300 px into the header over rows 10 to 26.
+    const int lineStart = firstTextColumn (image, header.getPosition(),
+                                           juce::Rectangle<int>::leftTopRightBottom (124, 10, 300, 26));
     EXPECT_GE (lineStart, 132);
     EXPECT_LE (lineStart, 135);
 
